When we save the pictures for the docs, an exhibit that is meant to be a dialog but never shows one blocks the whole run. The timer keeps looking for a visible dialog and never stops. After a generous wait, the gallery should try to close whatever the exhibit has open and count its picture as not saved. Slow machines must still get their pictures.

For a dialog exhibit, TakePicture asks GetLastActivePopup for the dialog. It returns early when the answer is the owner itself or a window that is not visible. That is right for a dialog that is merely late, because the next tick looks again. However, nothing limits how often this happens. If the exhibit opens a dialog that stays hidden, or opens the list of a combo box while rcPart was left empty, every tick takes the same early return. The modal loop inside the exhibit's open function then probably never ends, and the run stops there without a word. SaveExhibit already has a way to say that a picture failed: its caller passes the result on together with the path and combines it with the results of the other pictures. The missing piece is a way to get out of the modal loop.

I count the ticks that find no dialog and act once there are more than 1000 of them. Comparing clock times from the start of the order looks simpler, but it would punish the slow machine that the existing comment is about. If the open function works for a long time before its message loop starts, the first tick could already be past the deadline and would end a dialog that was about to appear. A timer message arrives only when nothing else waits in the queue, so counted ticks stretch with the load. The timer probably runs at the platform's minimum of 10 milliseconds, which makes 1000 ticks at least ten seconds.

What has to be closed depends on what is open. If the popup is not the owner, EndDialog with IDCANCEL ends a hidden dialog. If there is no popup, or EndDialog fails, I post Escape to the focus window, which is how SavePart already closes a combo box list. Neither step touches fSaved, so it keeps its initial false and the exhibit counts as failed. I leave the timer running after giving up: if the first attempt has no effect, the next tick tries again, and a dialog that becomes visible after all still passes the visibility check and goes on to its picture. Something that reacts to neither EndDialog nor Escape still blocks.

Take a dialog that becomes visible after 3 ticks. Today three ticks return early and the fourth goes on; with the counter, nMissed ends at 3 and the fourth tick goes on just the same. Now take a dialog that stays hidden. Today tick 1001 returns like the first one, and so does every later tick. With the limit, ticks 1 to 1000 still only return, and tick 1001 raises nMissed to 1001 and calls EndDialog.

Exhibits with a non-empty rcPart never enter this branch, so their two-step painting and saving is unaffected. A test should pin down three cases: a dialog that shows itself late is still saved, a dialog that stays hidden makes SaveExhibit return false, and so does a combo box list opened with an empty rcPart.

@@ -17,6 +17,7 @@
     bool fPainted = false; // what a part of the screen shows
     bool fDone = false;
     bool fSaved = false;
+    int nMissed = 0; // ticks of the timer that found no dialog to show
 };
 
 // One at a time.
@@ -47,12 +48,32 @@
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// So many ticks may find no dialog before the exhibit counts as one that shows none: ten seconds at least.
+// They are counted rather than timed, since a busy machine, which is late with the dialog, is late with them
+// as well.
+constexpr int MAX_MISSED = 1000;
+
+// Ends what the exhibit has opened in place of a visible dialog, so that it returns without a picture.
+void GiveUp(HWND hDlg)
+{
+    // A dialog that has stayed hidden.
+    if (hDlg != s_pOrder->hwndOwner && EndDialog(hDlg, IDCANCEL)) {
+        return;
+    }
+    // Something else that waits for input, such as the list of a combo box.
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 void CALLBACK TakePicture(HWND hwnd, UINT, UINT_PTR uTimer, DWORD)
 {
     const HWND hDlg = GetLastActivePopup(s_pOrder->hwndOwner);
     const bool fPart = !IsRectEmpty(&s_pOrder->exhibit.rcPart);
     // A busy machine lets the timer come before the dialog, which is shown when nothing waits any more.
     if (!fPart && (hDlg == s_pOrder->hwndOwner || !IsWindowVisible(hDlg))) {
+        // The timer goes on, for another try where this one ends nothing.
+        if (++s_pOrder->nMissed > MAX_MISSED) {
+            GiveUp(hDlg);
+        }
         return;
     }
     // What has been painted is on the screen when nothing waits again.
